The aspectarian run tests only distinguish a completed run from any other ending. The failed-save test would therefore pass even if the run were reported as refused or cancelled. Nothing in these tests covers a start date with a zero or empty field, or a run stopped part way. The tests should name the exact outcome in all three situations. They should also confirm that a refused date runs and saves nothing, and that a stopped run leaves the previous result, view and files as they were. Callers act on these outcomes, so confusing them should fail a test.

The fixture's `Run` helper sets the start date and the day count, calls `app.CalculateAspectarian()` and reduces the result to a bool by comparing it with `RunOutcome::Done`. That suits the tests that only need a finished run to inspect. It loses information when a test is about a run that does not finish, because `RunOutcome` has three further values: `InputRefused`, `SaveFailed` and `Cancelled`. All three become the same `false`.

The failed-save test shows the cost. It puts a folder named `010509AS.AEH` in the way, runs one day from 5 January 2009 and expects `Run` to be false. The checks after it on the message and on `ViewCount()` narrow things down, but the outcome itself is not pinned. If the controller wrote the message, displayed the run and then returned `Cancelled`, the test would still pass. The interface defines `SaveFailed` as computed and shown but not written, which is exactly what this test sets up, so the test should ask for that value.

I want a helper that returns the `RunOutcome` itself, with `Run` kept as a thin comparison on top of it. Changing the return type of `Run` would force every `ASSERT_TRUE(Run(...))` in the file to spell out the comparison, for no gain in those tests. Calling `app.CalculateAspectarian()` directly in the new tests would duplicate the parameter setup. With a helper named `Outcome`, the existing calls to `Run` keep their meaning, and only the tests about endings use the richer form.

For a refused date I use a zero month, an empty day and an empty year. The input check is documented as having a zero check and an empty check, so these cases follow from its contract. It also has a range check, but its bounds are not stated in the declaration, so I do not guess at a limit here. With the start date 0/1/2009, `Run` gives `false` today, which is indistinguishable from a failed save. `Outcome` gives `RunOutcome::InputRefused` for the same date, and the test can say so.

A refusal should also leave no trace of a run. I turn `SaveData` on so that the file count means something, then check that `hasRun` is still false and that `home.Entries()` has not changed. The message is matched on "Error in input data section", and `ui.events` is cleared before each case so that an earlier message cannot satisfy a later one. I do not check the data buffer, because the button's first steps empty it and that probably happens before the input check. The test should not promise anything about that order.

For a stopped run, `HeadlessUi` already offers `cancelAtProgress`, which stops a run once a progress step reaches the given count. First I complete and save a two-day run from 5 January 2009, and keep its lines, its view text and the number of files. Then I ask for 40 days from 1 February with the limit at 3. The sampling steps progress once per day, so the stop falls well before the end. The expected outcome is `RunOutcome::Cancelled`, with the lines, the view and the file count equal to the ones kept. Starting from a finished run matters, because on a fresh application empty results would look the same whether they had been restored or merely never filled.

The stopped test needs one more step to be convincing. If the February run failed for some unrelated reason, an unchanged file count would prove little. So I set `cancelAtProgress` back to -1, clear `ui.cancelled` and run the same 40 days again. That run must finish, and `020109AS.TEG` must hold exactly what `Text()` gives. The name follows the pattern of the failed-save test's files, with the start date as month, day and two-digit year. This also shows that a stopped run does not block the next one.

Nothing in the program has to change, since these are outcomes its interfaces already describe. The comment at the top of the file lists what the tests cover, so it should mention the refused start date and the stopped run as well. The failed-save test keeps its checks on the message, the view and the stray file, and its outcome check only becomes stricter.

@@ -1,6 +1,6 @@
 // Aspectarian runs of the application: the one- or two-column view, the data
-// file and a failed save, the stations command, the real sky against published
-// times, and the minute that rounds to 60.
+// file and a failed save, a refused start date and a stopped run, the stations
+// command, the real sky against published times, and the minute that rounds to 60.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,12 +15,16 @@
 
 class AspectarianRun : public testing_support::AppRun {
  protected:
-  bool Run(const char* m, const char* d, const char* y, int days) {
+  // How a run of `days` days from m/d/y ended.
+  RunOutcome Outcome(const char* m, const char* d, const char* y, int days) {
     app.EditParams([&](RunParameters& p) {
       p.StartMonth = m, p.StartDay = d, p.StartYear = y;
       SetDaysText(p, std::to_string(days));
     });
-    return app.CalculateAspectarian() == RunOutcome::Done;
+    return app.CalculateAspectarian();
+  }
+  bool Run(const char* m, const char* d, const char* y, int days) {
+    return Outcome(m, d, y, days) == RunOutcome::Done;
   }
   void SetUp() override {
     AppRun::SetUp();
@@ -75,10 +79,48 @@
   fs::create_directory(home / "010509AS.AEH");
   app.EditParams([&](RunParameters& p) { p.Coords = Coordinates::Heliocentric; });
   const int before = home.Entries();
-  EXPECT_FALSE(Run("1", "5", "2009", 1));
+  EXPECT_EQ(Outcome("1", "5", "2009", 1), RunOutcome::SaveFailed);
   EXPECT_NE(ui.Messages().back().text.find("010509AS.AEH"), std::string::npos);
   EXPECT_GT(app.buffer().ViewCount(), 6);
   EXPECT_EQ(home.Entries(), before);
+}
+
+// A zero or an empty date field: a message, nothing run, nothing saved.
+TEST_F(AspectarianRun, RefusedStartDateRunsNothing) {
+  struct Case {
+    const char* month;
+    const char* day;
+    const char* year;
+  } cases[] = {{"0", "1", "2009"}, {"1", "", "2009"}, {"1", "1", ""}};
+  app.EditParams([&](RunParameters& p) { p.SaveData = true; });
+  const int before = home.Entries();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.month) + "/" + c.day + "/" + c.year);
+    ui.events.clear();
+    EXPECT_EQ(Outcome(c.month, c.day, c.year, 1), RunOutcome::InputRefused);
+    ASSERT_FALSE(ui.Messages().empty());
+    EXPECT_NE(ui.Messages().back().text.find("Error in input data section"), std::string::npos);
+    EXPECT_FALSE(app.aspectarian().hasRun);
+    EXPECT_EQ(home.Entries(), before);
+  }
+}
+
+// Stopped early in its 40 days: the run before it stays, and no file is written.
+TEST_F(AspectarianRun, StoppedRunLeavesTheLastOneAsItWas) {
+  app.EditParams([&](RunParameters& p) { p.SaveData = true; });
+  ASSERT_TRUE(Run("1", "5", "2009", 2));
+  const std::vector<std::string> lines = Lines();
+  const std::string view = ViewText();
+  const int files = home.Entries();
+  ui.cancelAtProgress = 3;
+  EXPECT_EQ(Outcome("2", "1", "2009", 40), RunOutcome::Cancelled);
+  EXPECT_EQ(Lines(), lines);
+  EXPECT_EQ(ViewText(), view);
+  EXPECT_EQ(home.Entries(), files);
+  // Not stopped, the same run finishes and is saved.
+  ui.cancelAtProgress = -1, ui.cancelled = false;
+  ASSERT_TRUE(Run("2", "1", "2009", 40));
+  EXPECT_EQ(home.Read("020109AS.TEG"), Text());
 }
 
 TEST_F(AspectarianRun, MoonChangeSignOnlyLeavesNoStations) {
